The fisheye screenshot test works out how each simulator colour should look on screen, but for strong colours the result can lie below 0 or above 255, which no pixel can hold. A correctly shown colour then counts as partly wrong and uses up matching tolerance. Expected colours should stay within the range a pixel can hold, with a check of this that needs no display.

Shown takes a colour through devsim::RgbToYuv, which gives BT.601 limited-range values, and converts it back with the dewarping program's matrix. The matrix treats y, u and v as fractions of 255, so it does not undo the limited range exactly. The three results are multiplied by 255 and returned as they are. For strongly saturated colours one component can leave the range 0 to 255. A screenshot stores 8-bit components, so the picture can only hold the nearest end of the range, and the expected colour is one that cannot occur.

Full blue shows it. RgbToYuv should give about y 41, u 240, v 110 for {0, 0, 255}, and the present expression returns about (21, 7, 270). The best possible pixel is (21, 7, 255), so its blue component already differs by about 15 although nothing is wrong with it. Full yellow, {255, 255, 0}, goes the other way: with y near 210 and u near 16, the blue component comes out at about -17, while the pixel holds 0. With the limit in place these two components become 255 and 0. The other components of both colours lie inside the range and keep their values.

This matters because NearestQuadrant accepts a colour only when bestDistance is below 90. That distance is probably a sum of differences over the three components, so an error built into the expectation leaves less room for real encoding and scaling noise. I do not want to raise the 90 instead, because that would also accept pixels that really are wrong. The fault is in the expected colour, so Shown is the place to correct it. The limit has to come after the matrix, since limiting y, u or v beforehand would change colours that convert properly. A small lambda around std::clamp applies the same rule to all three components, and it needs the algorithm header.

For a pixel whose components lie between 0 and 255, moving an out-of-range expectation to the nearer end can only bring it closer, so a correctly shown quadrant does not become harder to recognise. The exact values in kFisheyeQuadrants still have to be checked to know how far the present test is affected. They are described as red, green, blue and yellow, and the closer they are to full saturation, the larger the error.

The new test needs neither a window nor the simulator, so it also runs where DISPLAY is unset. It pins the blue component of full blue at 255 and of full yellow at 0, and both expectations fail with the present expression. It then takes each quadrant colour, checks that its components are in range, rounds them to a pixel and expects NearestQuadrant to return that same quadrant. This last step guards against the limit making two quadrant colours indistinguishable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -35,11 +36,13 @@
 }
 
 // How the dewarping program shows a colour the simulator encoded (BT.601,
-// studio range, converted back with the program's matrix).
+// studio range, converted back with the program's matrix). The matrix takes
+// strong colours past the ends of the range; a pixel then holds 0 or 255.
 std::array<double, 3> Shown(const devsim::Rgb& rgb) {
   const devsim::YuvColour c = devsim::RgbToYuv(rgb);
   const double y = c.y / 255.0, u = c.u / 255.0 - 0.5, v = c.v / 255.0 - 0.5;
-  return {255 * (y + 1.13983 * v), 255 * (y - 0.39465 * u - 0.58060 * v), 255 * (y + 2.03211 * u)};
+  const auto level = [](double value) { return std::clamp(255 * value, 0.0, 255.0); };
+  return {level(y + 1.13983 * v), level(y - 0.39465 * u - 0.58060 * v), level(y + 2.03211 * u)};
 }
 
 int NearestQuadrant(const uint8_t* p) {
@@ -51,6 +54,25 @@
     if (d < bestDistance) bestDistance = d, best = q;
   }
   return bestDistance < 90 ? best : -1;
+}
+
+TEST(FisheyeE2E, ExpectedColoursAreOnesAPixelCanHold) {
+  // The matrix alone gives about 270 for the blue of full blue and about -17
+  // for the blue of full yellow.
+  EXPECT_DOUBLE_EQ(255.0, Shown({0, 0, 255})[2]);
+  EXPECT_DOUBLE_EQ(0.0, Shown({255, 255, 0})[2]);
+
+  // Each quadrant colour, rounded to a pixel, is still told from the others.
+  for (int q = 0; q < 4; ++q) {
+    const auto s = Shown(devsim::kFisheyeQuadrants[q]);
+    uint8_t pixel[3];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(s[i], 0.0) << "quadrant " << q << ", component " << i;
+      EXPECT_LE(s[i], 255.0) << "quadrant " << q << ", component " << i;
+      pixel[i] = (uint8_t)std::lround(s[i]);
+    }
+    EXPECT_EQ(NearestQuadrant(pixel), q);
+  }
 }
 
 TEST(FisheyeE2E, SimulatorFisheyeChannelShowsDewarpedInThePanoramaLayout) {
